Closing or stopping a camera can hang when another thread is busy at the same moment. If the last open camera is closed while another one is being opened, the close may not return until that second camera is closed too. Likewise, cancel_all_and_wait can wait indefinitely when another thread queues a read after the cancellations have gone out. Both calls should finish regardless of such activity. A read submitted while cancel_all_and_wait is running should be refused with kErrOperationAborted. Applications that switch cameras or stop a stream from a second thread depend on this.

There are two places where shutting a camera down waits for something, and in both another thread can take away the condition being waited for. The first is remove_device in Context, which joins the event thread. The second is cancel_all_and_wait in the device, which waits for in_flight_ to reach 0. They share a cause: the lock is released for the wait, as it must be, and nothing stops newcomers from changing the state meanwhile.

In Context, a single running_ flag serves every event thread the process ever starts. When the count falls to 0, remove_device sets running_ to false, moves thread_ into a local variable and releases m_ before it joins. The old thread looks at running_ only between two calls to libusb_handle_events_timeout_completed, each of which may last up to 100 ms. So there is a real interval in which the stop request has been made but not yet seen.

If add_device runs in that interval, it finds users_ at 0, sets running_ back to true and starts a second thread. The old thread then returns from libusb, reads true and goes round again. The closing thread is still in t.join(), and nothing will release it until some later remove_device sets the flag to false again.

Take camera A open and camera B about to open, so users_ is 1. Today the close of A brings users_ to 0 and running_ to false, then the open of B brings users_ to 1 and running_ to true before the old thread has looked. Two event threads now run, and the close of A returns only after B is closed as well. If a third open follows the close of B just as quickly, even that may not be enough.

With the change, each event thread carries its own stop flag. The close of A takes the old EventThread out of events_ under m_ and sets stop on that object alone. The open of B creates a fresh object whose stop is false. The old thread reads its own flag, finds true and ends, so the join returns while B keeps a working thread of its own.

The obvious alternative is to hold m_ across the join, so that add_device cannot get in. The existing comment says the thread object is moved out precisely so that the join does not hold m_, and I want to keep that property: with the lock held, every open would wait for the old thread to leave libusb. A std::jthread with a stop token would express the same idea, but standard library support for it is less even than for std::thread, and one atomic flag is enough here.

For a short time two threads may handle events on the same context. The present code already allows that, and libusb supports several threads handling events at once. What does need care is libusb_interrupt_event_handler, because it wakes whichever thread is handling events, and that may be the new one. In that case the old thread still returns when its own 100 ms timeout runs out and then sees its flag. The join is therefore a little late at worst, and the new thread simply loops.

The lifetime of the flag matters too, since the thread holds a reference to it. The flag lives in a heap object owned by a unique_ptr, so moving ownership from events_ to the local variable in remove_device does not move the flag itself. The object is destroyed at the end of remove_device, after the join, when no thread can read it any more.

The second wait is in cancel_all_and_wait. It goes through slots_ once, cancels each busy read, and then waits on cv_ until in_flight_ is 0. The wait releases m_, because on_complete needs that lock to lower the count. The same release also lets submit_read in, and its only test on the slot's state is s.busy, so a slot that has just completed can be filled again.

Suppose two reads are in flight and a third slot has just completed when cancel_all_and_wait starts. It cancels the two and waits. A streaming thread, woken by the third slot's event, submits that slot again, and in_flight_ becomes 3. The two cancellations bring it down to 1, and there it stays, because the new read came after the pass over slots_ and nobody cancels it. If the camera sends no more data, the wait probably never ends, since slot reads seem to run without a timeout, which I still have to check at the libusb_fill_bulk_transfer call.

Under the new lines, cancel_all_and_wait raises draining_ before the pass, and submit_read returns kErrOperationAborted while it is above 0. In the same example the third submit is refused, in_flight_ goes from 2 to 0, and the wait ends. Repeating the cancellation whenever a new read appears would be the other way, but a thread that keeps resubmitting could then keep the count above 0 for as long as it likes. Refusing the read gives the wait a definite end.

I choose kErrOperationAborted because the seam already uses that number for cancelled reads, so a caller that stops on it needs no new case. The refusal comes after the s.busy test, so submitting to a busy slot still gives kErrInvalidParameter. A refused slot keeps its last outcome, and its event is not set, which matters to a caller that would wait on done without looking at the return value. Callers in the SDK should be checked for that, although any failed submit already demands the same care.

draining_ is a count rather than a bool because two threads may call cancel_all_and_wait together. With a bool, the first to wake would allow new reads while the second was still waiting, and the hang would be back. With a count, reads are accepted again only once both calls have finished. A caller whose own call has returned may thus be refused briefly while the other is still leaving, which I accept as the meaning of a cancellation in progress. After the last one, submit_read accepts reads as before.

A test for the first case needs two attached cameras: one thread closes the only open camera while another opens the second, repeatedly, and each close must return while the second stays open. For the second case, one thread resubmits reads while another calls cancel_all_and_wait, which must return, with refusals reported as kErrOperationAborted and a later submit accepted again. Both are timing tests on real hardware, so they probably belong outside the ordinary unit run. The mapping of libusb error codes is not involved, so checks on it should hold as they are.

@@ -4,7 +4,10 @@
  * in a numbered slot and returns at once. on_complete later stores the outcome in the slot and
  * sets the caller's event, after which read_result reports it. Open devices share one context and
  * one event thread, which has to keep running until the last queued read of a device has
- * completed. Within a device, m_ guards the slots and the in-flight count.
+ * completed. When the last device closes while another one opens, the old thread ends by its own
+ * stop flag and a new thread serves the newcomer. Within a device, m_ guards the slots, the
+ * in-flight count and the count of cancel_all_and_wait calls under way, during which submit_read
+ * accepts no read.
  */
 #include "platform/usb/libusb_backend.h"
 
@@ -39,32 +42,47 @@
     std::lock_guard l(m_);
     // The first open device starts the thread; later ones just raise the count.
     if (users_++ == 0) {
-      running_ = true;
-      thread_ = std::thread([this] {
-        while (running_.load()) {
-          // Wakes at least every 100 ms to look at running_, even when no USB event arrives.
-          timeval tv{0, 100000};
-          libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-        }
-      });
-    }
-  }
-  // Undoes one add_device, and the last one stops the thread. The thread object is moved out under
-  // the lock so that the join waits without holding m_.
+      // The flag sits on the heap with the thread object, so the reference stays good when
+      // remove_device takes the ownership over.
+      auto e = std::make_unique<EventThread>();
+      e->thread = std::thread([this, &stop = e->stop] { handle_events(stop); });
+      events_ = std::move(e);
+    }
+  }
+  // Undoes one add_device, and the last one stops the thread. The thread is moved out under the
+  // lock together with its stop flag: the join then waits without holding m_, and an add_device
+  // that gets in before the join is over starts a thread of its own and cannot revive this one.
   void remove_device() {
-    std::thread t;
+    std::unique_ptr<EventThread> last;
     {
       std::lock_guard l(m_);
       if (--users_ > 0) return;
-      running_ = false;
-      t = std::move(thread_);
-    }
-    // Wakes the thread from its wait, so that the join need not sit out the 100 ms.
+      last = std::move(events_);
+    }
+    last->stop = true;
+    // Wakes the thread from its wait, so that the join need not sit out the 100 ms. If a newer
+    // thread gets the wake-up instead, the old one still ends when its 100 ms are over.
     libusb_interrupt_event_handler(ctx_);
-    if (t.joinable()) t.join();
+    last->thread.join();
   }
 
  private:
+  // An event thread with the flag that stops it. Every thread has its own flag, because an old
+  // thread may still be on its way out when the next one starts.
+  struct EventThread {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+  };
+
+  // The body of an event thread.
+  void handle_events(const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+      // Wakes at least every 100 ms to look at stop, even when no USB event arrives.
+      timeval tv{0, 100000};
+      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    }
+  }
+
   Context() {
     // A failed start leaves a null context: list() then finds nothing and open() reports
     // kErrFileNotFound.
@@ -76,8 +94,7 @@
   libusb_context* ctx_ = nullptr;
   std::mutex m_;
   unsigned users_ = 0;
-  std::atomic<bool> running_{false};
-  std::thread thread_;
+  std::unique_ptr<EventThread> events_;  // null while no camera is open
 };
 
 // Owns an opened handle with interface 0 claimed, and gives both back in its destructor.
@@ -132,6 +149,9 @@
     // A slot carries one read at a time; its transfer is allocated on first use and kept for later
     // reads.
     if (s.busy) return kErrInvalidParameter;
+    // A cancel_all_and_wait under way has already gone through the slots: it would not cancel this
+    // read, yet would wait for it. The slot keeps its last outcome, and done is not set.
+    if (draining_ > 0) return kErrOperationAborted;
     if (!s.transfer && !(s.transfer = libusb_alloc_transfer(0))) return kErrNotEnoughMemory;
     s.done = done;
     s.self = this;
@@ -176,12 +196,17 @@
 
   // Must not be called from the thread that handles events, since it waits for completions which
   // that thread delivers. The wait releases m_, which on_complete needs to bring the count down.
+  // That lets submit_read in as well, so draining_ makes it refuse new reads until the wait is
+  // over; otherwise a read queued after the loop could keep the count above 0 for ever.
   void cancel_all_and_wait() override {
     std::unique_lock l(m_);
+    ++draining_;
     for (auto& s : slots_)
       if (s.busy) libusb_cancel_transfer(s.transfer);
     // The event thread delivers the cancellations; a removed device completes them too.
     cv_.wait(l, [this] { return in_flight_ == 0; });
+    // The wait has taken m_ again, so no read can start between the last completion and this.
+    --draining_;
   }
 
   bool removed() override { return gone_.load(); }
@@ -260,6 +285,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   unsigned in_flight_ = 0;
+  // Calls of cancel_all_and_wait under way. A count and not a flag, because two threads may cancel
+  // at once and reads must stay refused until both have finished waiting.
+  unsigned draining_ = 0;
   std::atomic<bool> gone_{false};
   Slot slots_[kMaxSlots];
 };
